The Save As tests promise that the document stays on its own project, but only the successful copy to a new name checks this. A document that moved to the target after a declined, refused, partial or confirmed save would go unnoticed. The test for existing files also mixes declining with a project open elsewhere. Please have each outcome tested here confirm that the document is still on Plant, check the contents of copied pictures and groups, separate those two situations, and cover a retry after a partial copy and a second copy made after further changes.

The promise behind these tests has two halves: a copy appears under the new name, and the document stays where it was. The first half is checked in several places. The second half is checked in one test, where a copy is made under the new name Copy.mdb. There the test compares GetPathName() with plant, expects isSaveAs() to be false and expects GetDatabase() not to be null.

The other outcomes check the disk, the prompts, the recent list or, for the cancelled dialog, the modified flag, and stop there. After an existing file is replaced with Yes, the test looks at isProject(other), at recent and at the device family of the reopened file. After a partial copy it looks at the message, at recent and at the picture. Neither asks which project doc is on afterwards. These are the paths where a wrong state is most likely to survive, because failure and confirmation paths often leave a command by a different route than the plain success.

A concrete case shows the gap. Suppose the document moved to Other.mdb after the confirmed replacement. isProject(other) is still true and recent still equals a list holding other, so the present lines accept it. With the new check, GetPathName() returns the path of Other.mdb while plant holds the path of Plant.mdb, and the comparison fails in the test that caused it.

I put the checks into one fixture method, expectOnPlant(), and call it from each outcome. Copying three or four expectations into every test would work too, but the copies would drift apart and the next outcome would probably be written without them. The method also compares GetProjectName() with Plant, because the header describes the project name as stored together with the path, so the two should agree.

The modified flag stays out of that method. Whether the document counts as changed depends on the outcome: the copy to a new name and the cancelled dialog both expect it to be still set, and those expectations remain where they are. For a plain save under the own name, the lines I have do not settle what the flag should be, so I make no claim about it.

The plain save deserves its own remark. The name given there is PLANT.MDB, and the test already requires that no second database of that name appears. Comparing GetPathName() with plant adds that the document keeps the spelling Plant.mdb, since the comparison respects letter case. That follows from the idea that this is an ordinary save of the project already open, not a move to a new name.

The existing-file test currently runs three scenarios in a row: answering No, saving over a project open elsewhere, and answering Yes. If the first one goes wrong, the later ones start from a state nobody intended. I end the first test after the No answer and give the rest its own test, which makes its own Other.mdb. I keep the open project and the later Yes together on purpose, because closing the holder and then succeeding shows that the refusal was due to the open project and not to something permanent about the file.

Splitting also brings a missing check to light. After the No answer only the prompts and the bytes of the database are compared, and recent is cleared once holder has been opened, so an entry made by the declined save would be wiped before anyone looked. I check recent before that test ends. I also check that the picture has not arrived in the folder of Other, because a declined save that had already copied the folder would leave the database bytes unchanged and pass today. The refusal for the open project gets the same folder check.

For that refusal I do not compare the database bytes. The holder has the file open at that moment, and Database.h warns that opening such a file separately would drop the engine's locks. Looking for the picture touches nothing the holder owns and still shows whether any copying took place.

The content checks are thin as well. isFile() accepts a pump.bmp of zero bytes, while the picture is meant to hold the two bytes BM. Comparing fileBytes() with BM rejects the empty file, and it rejects a missing one too, since fileBytes() returns an empty array when the file cannot be opened. Likewise the copied group is only looked up by its id. A row whose name was lost would give 0 from Read and pass, so I compare the stored name with Fresh.

A partial copy leaves an open question: can the user remove the obstacle and use the same name again? The new test makes the same dangling link, saves to Partial.mdb, removes the link and saves again. The target folder already holds pump.bmp from the first attempt, so this also exercises copying over existing files. Replacing Other.mdb probably does that already with its Project.ini. I queue Yes for the second attempt because the database of the first one may already be there. If no question comes, the queued answer does no harm, and the test does not depend on when the database is written.

The other new test makes two copies with a change between them. First.mdb is saved, a group named Late is written to the open project, and then Second.mdb is saved. Reading the new id gives 1 in First.mdb, which the record set documents as no row found, and 0 in Second.mdb. If the document had silently moved to the first copy, Late would be found there. The recent list must hold both paths in the order they were made. This tests the promise by its effect, not only through the accessors.

Writing a group and reading one from a closed copy are now needed in two tests, so both become small helpers. addGroup() returns the id, or 0 when the write fails, and the tests assert that the id is above 0. That keeps the fatal check on the write, and it also catches the -1 that GetNewMasterID() gives when the project information cannot be read or written. readGroup() returns -1 when the copy does not open, so a missing database cannot be confused with a missing row. That distinction matters for First.mdb, where the expected result is 1 exactly.

All of this stays within the test code and asks nothing new of the document. The one expectation I infer more than read is that isSaveAs() is reset after a partial failure as it is after a success. A flag left set there would probably affect later commands, so it is the right thing to pin down.

@@ -53,6 +53,37 @@
                && info.Date == QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     }
 
+    // What must hold whatever came of Save As: the document is on Plant with its database open,
+    // and the command is over.
+    void expectOnPlant() const
+    {
+        EXPECT_EQ(doc->GetPathName(), plant);
+        EXPECT_EQ(doc->GetProjectName(), QStringLiteral("Plant"));
+        EXPECT_FALSE(doc->isSaveAs());
+        EXPECT_NE(doc->GetDatabase(), nullptr);
+    }
+    // Where the picture lies in the folder of the project of that name.
+    QString pictureIn(const QString& project) const
+    {
+        return folder() + project + QStringLiteral("/Grafic/pump.bmp");
+    }
+    // Writes a new group to the open project; its id, 0 when it could not be written.
+    qint32 addGroup(const QString& name)
+    {
+        svGROUP group;
+        group.CommonID = doc->GetNewMasterID();
+        group.Name = name;
+        return doc->GetRecordsetForType('X')->Write(group.CommonID, &group) == 0 ? group.CommonID : 0;
+    }
+    // Reads a group from a copy that nobody holds open: 0 found, 1 not in it, negative when the
+    // copy cannot be read.
+    static int readGroup(const QString& database, qint32 id, svGROUP* group)
+    {
+        dao::Error error;
+        auto db = dao::Database::open(database, &error, dao::Database::Access::ReadOnly);
+        return db ? CDaoUserRecordset(VGROUP_Def, db.get()).Read(id, group) : -1;
+    }
+
     QString plant;
     std::unique_ptr<CVisuDoc> doc;
     QStringList recent;
@@ -60,31 +91,25 @@
 
 TEST_F(SaveAsTest, ACopyOfDatabaseAndFolderIsMadeAndTheDocumentStaysOnItsProject)
 {
-    svGROUP group;
     // The group is written to the open project but not saved, so the document counts as modified
     // and the copy can be checked for it.
-    group.CommonID = doc->GetNewMasterID();
-    group.Name = QStringLiteral("Fresh");
-    ASSERT_EQ(doc->GetRecordsetForType('X')->Write(group.CommonID, &group), 0);
+    const qint32 fresh = addGroup(QStringLiteral("Fresh"));
+    ASSERT_GT(fresh, 0);
     ASSERT_TRUE(doc->IsModified());
     const QString copy = path(QStringLiteral("Copy.mdb"));
 
     saveAs(copy);
     EXPECT_TRUE(isProject(copy));
-    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("Copy/Grafic/pump.bmp")).isFile());
+    EXPECT_EQ(fileBytes(pictureIn(QStringLiteral("Copy"))), QByteArray("BM"));
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("Copy/Project.ini")).isFile());
     EXPECT_EQ(recent, QStringList{copy});
     // The window keeps the old project, changed as it was.
-    EXPECT_EQ(doc->GetPathName(), plant);
+    expectOnPlant();
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(doc->isSaveAs());
-    EXPECT_NE(doc->GetDatabase(), nullptr);
     // The copy holds the state of the moment, the new group too.
-    dao::Error error;
-    auto db = dao::Database::open(copy, &error, dao::Database::Access::ReadOnly);
-    ASSERT_TRUE(db);
     svGROUP stored;
-    EXPECT_EQ(CDaoUserRecordset(VGROUP_Def, db.get()).Read(group.CommonID, &stored), 0);
+    ASSERT_EQ(readGroup(copy, fresh, &stored), 0);
+    EXPECT_EQ(stored.Name, QStringLiteral("Fresh"));
 }
 
 TEST_F(SaveAsTest, ANameWithoutExtensionGetsTheDatabaseButNoFolder)
@@ -95,6 +120,7 @@
     // The folder takes the database name without its extension, Copy for Copy.mdb. For Bare that
     // would be the path of the database file itself.
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("Bare/Grafic")));
+    expectOnPlant();
 }
 
 TEST_F(SaveAsTest, TheOwnNameInOtherLetterCaseIsAPlainSave)
@@ -107,10 +133,12 @@
     // database here.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("PLANT.MDB"))));
     EXPECT_TRUE(QFileInfo(doc->GetBackupPath()).isFile());
-    EXPECT_TRUE(recent.isEmpty());
-}
-
-TEST_F(SaveAsTest, AnExistingFileIsReplacedOnlyAfterAskingAndAnOpenProjectNever)
+    // The project keeps its name in the letter case it had.
+    expectOnPlant();
+    EXPECT_TRUE(recent.isEmpty());
+}
+
+TEST_F(SaveAsTest, AnExistingFileIsKeptWhenReplacingItIsDeclined)
 {
     const QString other = makeProject(QStringLiteral("Other.mdb"), QStringLiteral("QP-21"));
     const QByteArray before = fileBytes(other);
@@ -124,7 +152,15 @@
     EXPECT_EQ(prompts.prompts()[0].kind, "save");
     EXPECT_EQ(prompts.prompts()[0].type, 0u);
     EXPECT_EQ(fileBytes(other), before);
-
+    // The folder beside the database has taken nothing from Plant either.
+    EXPECT_FALSE(QFileInfo::exists(pictureIn(QStringLiteral("Other"))));
+    EXPECT_TRUE(recent.isEmpty());
+    expectOnPlant();
+}
+
+TEST_F(SaveAsTest, AProjectOpenElsewhereIsReplacedOnlyOnceItIsClosed)
+{
+    const QString other = makeProject(QStringLiteral("Other.mdb"), QStringLiteral("QP-21"));
     auto holder = open(other);
     recent.clear();
     // Answers for holder alone, and not when holder itself is the one asking.
@@ -135,6 +171,8 @@
     saveAs(other);
     EXPECT_EQ(promptsWith(textAfterInsert(53815)), 1);
     EXPECT_TRUE(recent.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pictureIn(QStringLiteral("Other"))));
+    expectOnPlant();
     holder.reset();
     // The function refers to the local holder and must not stay installed after this test.
     lifecycleShell().isProjectOpen = nullptr;
@@ -145,6 +183,8 @@
     doc->runCommand(57604);
     EXPECT_TRUE(isProject(other));
     EXPECT_EQ(recent, QStringList{other});
+    EXPECT_EQ(fileBytes(pictureIn(QStringLiteral("Other"))), QByteArray("BM"));
+    expectOnPlant();
     auto copied = open(other);
     // The replaced file was made for QP-21; the family now read has to be that of Plant, made for
     // QP-60.
@@ -159,7 +199,44 @@
     saveAs(path(QStringLiteral("Partial.mdb")));
     EXPECT_EQ(promptsWith(textAfterInsert(53816)), 1);
     EXPECT_TRUE(recent.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("Partial/Grafic/pump.bmp")).isFile());
+    EXPECT_EQ(fileBytes(pictureIn(QStringLiteral("Partial"))), QByteArray("BM"));
+    expectOnPlant();
+}
+
+TEST_F(SaveAsTest, APartialCopyIsCompletedUnderTheSameNameOnceTheObstacleIsGone)
+{
+    const QString partial = path(QStringLiteral("Partial.mdb"));
+    const QString link = folder() + QStringLiteral("Plant/broken.bmp");
+    ASSERT_TRUE(QFile::link(folder() + QStringLiteral("nowhere"), link));
+    saveAs(partial);
+    ASSERT_TRUE(recent.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(link));
+    // The first attempt may have left its database, so a question about replacing it gets a Yes.
+    prompts.answer(Answer::Yes);
+    saveAs(partial);
+    EXPECT_EQ(recent, QStringList{partial});
+    EXPECT_TRUE(isProject(partial));
+    EXPECT_EQ(fileBytes(pictureIn(QStringLiteral("Partial"))), QByteArray("BM"));
+    expectOnPlant();
+}
+
+TEST_F(SaveAsTest, ASecondCopyHoldsWhatWasChangedSinceTheFirst)
+{
+    const QString first = path(QStringLiteral("First.mdb"));
+    const QString second = path(QStringLiteral("Second.mdb"));
+    saveAs(first);
+    // Written after the first copy: it belongs to Plant, and so to the second copy alone.
+    const qint32 late = addGroup(QStringLiteral("Late"));
+    ASSERT_GT(late, 0);
+    saveAs(second);
+
+    svGROUP stored;
+    EXPECT_EQ(readGroup(first, late, &stored), 1);
+    ASSERT_EQ(readGroup(second, late, &stored), 0);
+    EXPECT_EQ(stored.Name, QStringLiteral("Late"));
+    EXPECT_EQ(recent, (QStringList{first, second}));
+    expectOnPlant();
 }
 
 TEST_F(SaveAsTest, CancellingTheDialogChangesNothing)
@@ -168,6 +245,7 @@
     // No answer is queued, which stands for cancelling the dialog.
     doc->runCommand(57604);
     EXPECT_EQ(prompts.prompts().size(), 1);
+    expectOnPlant();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(recent.isEmpty());
     // The two are Plant.mdb and its Backup_Plant.mdb; a copy made in spite of the cancel would be
